The three point counts accept plain integers only, yet the driver warns when a count is not a power of two, so users have to work out or remember values such as 4096 or 16384. Let a user type a point count as a power of two, for example "2^12", in any of the three directions. Exponents 0 to 30 should work, with blanks or tabs allowed around the "^". Any other text containing "^" should be refused with the usual "is an invalid integer" message for that field. Plain integers and the seed should behave as they do today.

The three counts go through toInteger, the same conversion that the seed uses. That suits a seed, which is an arbitrary number, but a count is a different sort of value. SetParam2 prints a warning line when a count is not a power of two, so the program already has a clear idea of which counts it prefers. The person typing still has to turn "two to the fourteenth" into 16384 by hand, and a slip of one digit gives a count that is merely discouraged, not refused.

Take pointsX as "2^12" with spacingX as "2.0". parseIntegerText wants digits up to the end of the text, so the caret makes it fail. The run then ends with an InputError for RunField::PointsX saying "2^12" is an invalid integer. With the new conversion the same text gives pointsLong 4096, and extent multiplies 2.0 by that, so fieldLength is 8192. That is exactly what "4096" gives now. The spacings need no attention, because they are multiplied by the converted count and never see its text.

I want this in a separate toPoints and not inside toInteger. If toInteger learned the notation, the seed would accept it too, and a seed written as a power has no purpose here. parseIntegerText would be a worse place still, since it is a general text conversion and other code probably relies on its present grammar. toPoints hands any text without a caret straight to toInteger, so decimal and prefixed integers keep their values and their message. Only texts with a caret take the new path.

I accept base 2 alone. A general power such as "10^3" would be easy to compute, but 1000 is just the kind of count that triggers the warning, so offering a shorthand for it would work against the purpose. The exponent runs from 0 to 30. The upper bound is the largest power of two that fits in std::int32_t, and it matches CheckPower, which is true up to 2^30. The bound has to be checked before the shift, because shifting a 32-bit one by a negative amount or by 32 and more is undefined. So "2^31" is refused with the invalid integer message instead of producing a negative count.

Blanks need a little care. parseIntegerText skips leading blanks and tabs but does not allow trailing ones, so "2^ 12" would work while "2 ^12" would not. That difference would puzzle anyone, so I strip trailing blanks and tabs from the part before the caret. A blank after the exponent is still refused, just as one after a plain integer is. An empty part on either side, as in "^12" or "2^", should fail in parseIntegerText because it holds no digits; that is worth confirming with a test. A second caret ends up in the exponent text and fails there.

The order of conversion matters, because the first bad text decides which message the user gets. I replace the three calls where they stand, after the seed and before the spacings, so that order holds. The refusal carries the whole typed text and the field of the count, which lets a front end point at the right control. A front end that checks counts itself before calling convertRunFields would also have to let the caret through; that still has to be checked.

Tests should pin down "2^12" as 4096 in each of the three directions, along with "2^0" as 1, "2^30" as 1073741824 and "2 ^ 5" as 32. They should expect an InputError with the matching field and the unchanged wording for "2^31", "2^-1", "3^4", "2^" and "^12". One case should confirm that a seed of "2^3" is still refused, and another that "4096" and "2^12" lead to the same pointsLong and fieldLength.

@@ -1,6 +1,7 @@
 // One click of "Simulate": the texts are converted in a fixed order (so the
 // first bad text named in the message is predictable), then handed to the
-// driver.
+// driver. The three point counts may also be typed as a power of two, "2^12",
+// since the driver warns about any other count.
 #include "run_fields.hpp"
 
 #include "brisolt_interface.hpp"
@@ -9,6 +10,9 @@
 
 namespace galevox {
 namespace {
+
+// 2^30 is the largest power of two that a 32-bit point count can hold.
+constexpr std::int32_t maxPointsExponent = 30;
 
 long double toExtended(const std::string &text, RunField field) {
   long double value = 0.0L;
@@ -24,6 +28,27 @@
   return value;
 }
 
+// A point count: an integer, or a power of two such as "2^12" with an exponent
+// from 0 to maxPointsExponent. Blanks and tabs may stand around the "^".
+std::int32_t toPoints(const std::string &text, RunField field) {
+  const auto caret = text.find('^');
+  if (caret == std::string::npos)
+    return toInteger(text, field);
+
+  // parseIntegerText skips leading blanks only, so those before "^" go here.
+  std::string baseText = text.substr(0, caret);
+  baseText.erase(baseText.find_last_not_of(" \t") + 1);
+  const std::string exponentText = text.substr(caret + 1);
+
+  std::int32_t base = 0;
+  std::int32_t exponent = 0;
+  const bool converted =
+      parseIntegerText(baseText, base) && parseIntegerText(exponentText, exponent);
+  if (!converted || base != 2 || exponent < 0 || exponent > maxPointsExponent)
+    throw InputError(field, "\"" + text + "\" is an invalid integer");
+  return std::int32_t{1} << exponent;
+}
+
 // The extent is formed in extended precision and rounded to float only once.
 float extent(const std::string &spacingText, RunField field, std::int32_t points) {
   return static_cast<float>(toExtended(spacingText, field) * static_cast<long double>(points));
@@ -37,9 +62,9 @@
   p.L = static_cast<float>(toExtended(texts.L, RunField::L));
   p.gamma = static_cast<float>(toExtended(texts.gamma, RunField::Gamma));
   p.seed = toInteger(texts.seed, RunField::Seed);
-  p.pointsLong = toInteger(texts.pointsX, RunField::PointsX);
-  p.pointsWide = toInteger(texts.pointsY, RunField::PointsY);
-  p.pointsHigh = toInteger(texts.pointsZ, RunField::PointsZ);
+  p.pointsLong = toPoints(texts.pointsX, RunField::PointsX);
+  p.pointsWide = toPoints(texts.pointsY, RunField::PointsY);
+  p.pointsHigh = toPoints(texts.pointsZ, RunField::PointsZ);
   p.fieldLength = extent(texts.spacingX, RunField::SpacingX, p.pointsLong);
   p.fieldWidth = extent(texts.spacingY, RunField::SpacingY, p.pointsWide);
   p.fieldHeight = extent(texts.spacingZ, RunField::SpacingZ, p.pointsHigh);
